The checks of the loaders load each mesh through a call that leaves the number of threads at its default of one. The interface of the mesh loader promises that neither the mesh nor the messages depend on that number, but nothing here holds it to that. Please check it: the mesh cases among the refused and the warned files, the mesh with letters among its material indices, and a mesh of many thousand lines, both sound and damaged, should give the same result, messages and mesh with several threads as with one. Otherwise a wrong line number or a lost triangle could go unnoticed.

The helper `mesh` calls `scene.loadScene(szFile)` and passes nothing else. `loadScene` takes a second parameter, `uThreads`, whose default is 1, and its header says that neither mesh nor messages depend on the number of threads. So whatever goes through `mesh` exercises the loader with one thread, and the promise about the others is not tested by these cases.

This is the sort of promise that breaks quietly. When several threads share a file, each has to know the number of its first line, the earliest fault in the file has to win over the one that is found first, and warnings have to come out in file order. A mistake in any of these still gives a plausible message or a plausible mesh, just not the right one.

The existing cases are already good inputs, so I want to reuse them and not write a second table. In the refused loop `bMesh` already says whether the case is a mesh, and in the warned loop the same comparison with `mesh` works. At those points "file" still holds the case's text and the log has just been taken, so further loads start from a clean log.

The alternative is to register a second loader in the table's map, one that loads with more threads. That would repeat the present expectations, but it would need duplicated table rows, and it would not compare the mesh or the whole log. What the header promises is equality, so I compare the loads with each other: one thread gives the reference, and 2, 3 and 8 threads must match it.

That comparison needs `takeLog`, which is a protected member of `FileTest`. A free function cannot call it, so `LoadersTest` becomes a small class derived from `FileTest` instead of an alias for it. The tests keep their names and their fixture behaviour, and the new member functions are available inside them.

The log cannot be compared as it is, because `takeLog` returns the stamps as well, and they probably hold a time. I drop everything up to the last " ] " of each log line and keep the rest. A quoted line that contains " ] " itself would be shortened too, equally in both loads, which makes that one comparison weaker but never wrong.

The mesh needs similar care. The loader fills only the first four fields of a `FaceData`, and the remaining ones are computed later, so comparing whole face records would read undefined bytes. The three vertex pointers also differ from scene to scene. I therefore turn each pointer into an index relative to `pVertices` and add `uAttribute`. The vertices are two vectors without padding, and their normals are zero at this stage, so their bytes can be taken directly. Bytes also compare correctly when a coordinate is not a number.

For the message on a mismatch, `firstDifference` already describes in words how two long byte strings differ and returns an empty string when they are equal. That suits a mesh of several megabytes far better than printing both sides. The two counts come first in the string, so a vertex can never be mistaken for part of a face.

The check in `mesh` that a failure leaves an empty scene is just as important with more threads. I move that expression into `expectEmptyAfterFailure` and call it from both places, so its condition stays word for word the same and applies to each additional load.

Take the mesh with the material line "wood, -, 1". Today it is loaded once, with one thread, and the log must be empty. With the new check it is loaded four more times, with 1, 2, 3 and 8 threads. Each of these loads should give no messages and the same 96 bytes: 8 for the counts, 72 for three vertices and 16 for the one triangle.

Such a text is so short that the loader may well not divide it at all. So there also has to be a large mesh, and I generate it: a strip of 100000 vertices, a triangle for each three neighbours, which makes 99998, and one material per triangle. For the sound strip equality is not enough, since all loads could be wrong together. One load with 3 threads therefore also checks both counts, that the last vertex has x = 99999, and that the last triangle ends at that vertex.

The damaged versions aim at the places where threads could disagree. For a broken vertex I replace entry 50000 of the lines, which is line 50001 of the file, and put a comment line in front of it, so that it becomes line 50002. A thread that forgets to count comments would report another number. A second broken line stands near the end of the triangles, and a thread that reaches it early must not get its report in first. Two further versions break a triangle in the same way, one of them with an index far beyond the vertices.

Two more versions end early, one among the vertices and one among the triangles. The header says that such a file is accepted with a warning and that a failure is logged, so in either case there must be some message, and I check that it is not empty. In the last version 20 lines that lie far apart have a word behind their values. The reader shows only the first ten warnings of a file and then counts the rest, so both the order and that count have to survive the division among threads.

For the damaged lines I deliberately expect only equality, not a particular wording or a refusal. How the loader judges each of them is a matter for the tables, and repeating it here would tie this test to details it is not about. What it should pin down is that the number of threads has no visible effect. The price is some extra loading time, since each large text is read at least four times, but a few megabytes per load should be affordable.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/FileTest.h"
 
@@ -16,7 +17,67 @@
 
 namespace {
 
-using LoadersTest = FileTest;
+// Checks that a failure leaves the scene unloaded and empty, and that a success does not.
+void expectEmptyAfterFailure(const Scene& scene, bool bFailed) {
+    EXPECT_EQ(bFailed, !scene.bLoaded && !scene.pVertices && !scene.uVertexCount && !scene.vFaces.uCount);
+}
+
+// The messages of a log without the stamps in front of them, so that those of two loads can be compared.
+std::string withoutStamps(const std::string& sLog) {
+    std::string sMessages;
+    std::istringstream log(sLog);
+    for (std::string sLine; std::getline(log, sLine);) {
+        const size_t uStampEnd = sLine.rfind(" ] ");
+        sMessages += (uStampEnd == std::string::npos ? sLine : sLine.substr(uStampEnd + 3)) + "\n";
+    }
+    return sMessages;
+}
+
+// All that the loader fills in, as bytes: the counts, the vertices, and each face's vertex numbers and material.
+std::string bytesOf(const Scene& scene) {
+    std::string sBytes = word(scene.uVertexCount, 4) + word(scene.vFaces.uCount, 4);
+    for (uint32_t u = 0; u < scene.uVertexCount; ++u)
+        sBytes.append(reinterpret_cast<const char*>(&scene.pVertices[u]), sizeof(SceneVertex));
+    for (const FaceData& face : scene.vFaces) {
+        for (const SceneVertex* pVertex : {face.pA, face.pB, face.pC})
+            sBytes += word(static_cast<size_t>(pVertex - scene.pVertices), 4);
+        sBytes += word(face.uAttribute, 4);
+    }
+    return sBytes;
+}
+
+// What one load of a mesh gives.
+struct MeshLoad {
+    bool bFailed = false;
+    std::string sMessages, sMesh;
+};
+
+class LoadersTest : public FileTest {
+ protected:
+    // Loads the mesh in "file". What was logged before must have been taken.
+    MeshLoad loadMesh(unsigned uThreads) {
+        Scene scene;
+        MeshLoad result;
+        result.bFailed = scene.loadScene("file", uThreads);
+        expectEmptyAfterFailure(scene, result.bFailed);
+        result.sMessages = withoutStamps(takeLog());
+        result.sMesh = bytesOf(scene);
+        return result;
+    }
+
+    // Checks that several threads make of "file" what one does, and returns that.
+    MeshLoad expectSameForAllThreads() {
+        const MeshLoad one = loadMesh(1);
+        for (const unsigned uThreads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("threads: " + std::to_string(uThreads));
+            const MeshLoad many = loadMesh(uThreads);
+            EXPECT_EQ(many.bFailed, one.bFailed);
+            EXPECT_EQ(many.sMessages, one.sMessages);
+            EXPECT_EQ(firstDifference(many.sMesh, one.sMesh), "");
+        }
+        return one;
+    }
+};
 
 // Loads a file and checks that nothing of a failure stays.
 using Loader = bool (*)(const char*);
@@ -25,7 +86,7 @@
 bool mesh(const char* szFile) {
     Scene scene;
     const bool bFailed = scene.loadScene(szFile);
-    EXPECT_EQ(bFailed, !scene.bLoaded && !scene.pVertices && !scene.uVertexCount && !scene.vFaces.uCount);
+    expectEmptyAfterFailure(scene, bFailed);
     return bFailed;
 }
 // Does the same for any type that keeps a bLoaded flag, calling the given member to load.
@@ -81,6 +142,7 @@
         // Every loader ends its log with one line giving file:N, a reason without colons and the
         // refused text in quotes.
         EXPECT_TRUE(std::regex_search(sLog, std::regex("\n.* \\] file:" + sLine + ": [^:\n]*: \"[^\n]*\"\n$"))) << sLog;
+        if (bMesh) expectSameForAllThreads();
     }
     // A lambda without captures converts to a Loader, so the description loader joins the others.
     const Loader description = [](const char* szFile) { return SceneDesc().loadDescription(szFile); };
@@ -109,6 +171,10 @@
         writeFile("file", sText);
         EXPECT_FALSE(pfnLoad("file")) << sText;
         EXPECT_TRUE(contains(takeLog(), "file" + sWarning)) << sText;
+        if (pfnLoad == mesh) {
+            SCOPED_TRACE(sText);
+            expectSameForAllThreads();
+        }
     }
     std::string sMany = "Attr a\n";
     for (int i = 0; i < 25; ++i) sMany += "odd\n";
@@ -121,6 +187,7 @@
     writeFile("file", "3\n0 0 0\n1 0 0\n0 1 0\n\n1\n0 1 2\n\nwood, -, 1\n0\n\nanything\n");
     EXPECT_FALSE(mesh("file"));
     EXPECT_EQ(takeLog(), "") << "letters among the material indices are skipped";
+    expectSameForAllThreads();
     // Comments after values, with // or ;;, indented keys and a last line without a line end are
     // all accepted without a word.
     for (const char* szGood : {"Attr a // first\nkd 0.5 // half\n color 1 2 3 ;; dark\nenddef\n", "Attr b\nenddef"}) {
@@ -128,6 +195,70 @@
         EXPECT_FALSE(materials("file")) << szGood;
         EXPECT_TRUE(takeLog().empty()) << szGood;
     }
+}
+
+// The lines of a mesh: a strip of vertices, a triangle for each three neighbours, and a material for each triangle.
+std::vector<std::string> stripOf(uint32_t uVertices) {
+    const uint32_t uFaces = uVertices - 2;
+    std::vector<std::string> vLines = {std::to_string(uVertices)};
+    for (uint32_t u = 0; u < uVertices; ++u) vLines.push_back(std::to_string(u) + (u % 2 ? " 1 0.5" : " 0 0.5"));
+    vLines.push_back("");
+    vLines.push_back(std::to_string(uFaces));
+    for (uint32_t u = 0; u < uFaces; ++u)
+        vLines.push_back(std::to_string(u) + " " + std::to_string(u + 1) + " " + std::to_string(u + 2));
+    vLines.push_back("");
+    for (uint32_t u = 0; u < uFaces; ++u) vLines.push_back(std::to_string(u % 7));
+    return vLines;
+}
+
+// The text of the first uLines lines.
+std::string joined(const std::vector<std::string>& vLines, size_t uLines) {
+    std::string sText;
+    for (size_t u = 0; u < uLines; ++u) sText += vLines[u] + "\n";
+    return sText;
+}
+
+// The short texts of the tables may be too small to be divided among threads, so these are large.
+TEST_F(LoadersTest, ThreadsChangeNeitherMeshNorMessages) {
+    constexpr uint32_t uVertices = 100000;
+    constexpr size_t uTriangles = uVertices + 3;  // index of the first triangle's line
+    const std::vector<std::string> vStrip = stripOf(uVertices);
+    writeFile("file", joined(vStrip, vStrip.size()));
+    expectSameForAllThreads();
+    Scene scene;
+    ASSERT_FALSE(scene.loadScene("file", 3));
+    ASSERT_EQ(scene.uVertexCount, uVertices);
+    ASSERT_EQ(scene.vFaces.uCount, uVertices - 2);
+    EXPECT_EQ(scene.pVertices[uVertices - 1].v3Position.x, 99999.0f);
+    EXPECT_EQ(scene.vFaces[uVertices - 3].pC, scene.pVertices + uVertices - 1);
+    takeLog();
+
+    // A file that ends among its vertices or among its triangles is never taken without a word.
+    for (const size_t uLines : {size_t{uVertices / 2}, uTriangles + uVertices / 2}) {
+        writeFile("file", joined(vStrip, uLines));
+        EXPECT_NE(expectSameForAllThreads().sMessages, "") << uLines;
+    }
+
+    // The comment counts as a line, and the fault near the end must not be reported in place of the first one.
+    const std::pair<size_t, const char*> broken[] = {{uVertices / 2, "odd"},
+                                                     {uVertices / 2, "1 2"},
+                                                     {uTriangles + uVertices / 2, "odd"},
+                                                     {uTriangles + uVertices / 2, "0 1 4000000000"}};
+    for (const auto& [uLine, szLine] : broken) {
+        SCOPED_TRACE(szLine);
+        std::vector<std::string> vLines = vStrip;
+        vLines[uLine - 1] += "\n// a comment";
+        vLines[uLine] = szLine;
+        vLines[uTriangles + uVertices - 10] = "odd";
+        writeFile("file", joined(vLines, vLines.size()));
+        expectSameForAllThreads();
+    }
+
+    // Words behind the values of 20 lines far apart: more than the ten warnings that are shown of a file.
+    std::vector<std::string> vLines = vStrip;
+    for (size_t u = 5; u < uTriangles + uVertices - 2; u += uVertices / 10) vLines[u] += " rest";
+    writeFile("file", joined(vLines, vLines.size()));
+    expectSameForAllThreads();
 }
 
 TEST_F(LoadersTest, LightsAreReadAsFarAsAnnounced) {
